The SendEvent_ methods write their parameter names, and some of their event names, as string literals. The receiving reports treat a changed name as new data. Today a misspelled parameter name such as "level_dammage" compiles, goes out, and silently splits that parameter's data.

The build should fail when a SendEvent_ method writes a parameter name or a fixed event name that the reports do not know. It should also fail when a known parameter is sent as the wrong type, text instead of integer or the reverse. Event names chosen by callers should still pass through as they are, and the events sent today must not change.

The names in these events are a contract with the reports that receive them, and the comment at the top already says that renaming one splits its data. Nothing enforces this, though. Integer and Text both take the name as a plain const char*, so any literal is accepted, copied into an AnalyticsParameter and sent. The event names that the methods write themselves, such as "game_start" and "button_click", go to Send as a std::string_view and are just as unchecked.

The mistake is easy to make and hard to notice. If somebody reworks SendEvent_game_start and types "level_dammage", the code compiles, the game runs, and the event carries all its values. The only sign is in the reports, where level_damage stops receiving data and an unknown parameter starts. Some correct names also look wrong: "gem_upgrate" is the name in use, and a well-meant spelling fix would do the same harm. The type is a second way to go wrong, because calling Text instead of Integer for a number compiles as soon as the value is a string.

All these names are literals in the source, so the compiler can check them. I put the known names into three constexpr lists: parameters sent as integers, parameters sent as text, and event names fixed in this code. A small ContractName template takes one of the lists and has a consteval constructor from const char*. The constructor walks through the list and returns on a match. Without a match it reaches a throw, which is not allowed in a constant expression, so the call does not compile. AnalyticsParameter already relies on a defaulted operator==, which is C++20, so consteval needs no newer language version.

I considered a runtime check, such as an assert inside Integer and Text. That would only fire when the faulty event is really sent, and some of these events depend on a player winning a spin or buying an upgrade. It would also cost a lookup per parameter in the running game. Another way is to declare a named constant for each name and use it at the call sites. That catches a misspelled identifier, but a method could still pass a raw literal, and the calls would no longer show the strings that go out. With the implicit constructor, the parameter calls keep their present form.

Splitting the parameter names by type costs nothing extra and closes the second gap. Integer accepts only names from kIntegerNames and Text only names from kTextNames. A call like Text("level", value) is therefore refused although "level" is a known name. The price is that each name now stands in a list as well as at its use. I accept that on purpose: introducing a name, or changing one, becomes a visible decision in the list and not a side effect of typing.

Event names need more care, because not all of them are written here. SendEvent_game_state and its relatives receive eventName as an argument, and callers in the game do pass their own, for example "character_unlock". Such a value is a runtime std::string_view and cannot go through a consteval constructor. So Send stays as it is for those names, and a new SendFixed takes a ContractName over kFixedEventNames and forwards the text to Send. The methods for game_start, upgrade_item, button_click and spin_reward switch to SendFixed, since they are the ones with a name of their own.

Take SendEvent_spin_reward(5, "gem", 150) as a first example. Under the present lines it sends "spin_reward" with count_spin 5, reward "gem" and gem_spin 150. Under the new lines the four literals are matched during compilation, and at run time the same name and the same three parameters in the same order reach LogEvent through Send. The values themselves are not checked, so whatever reward text a caller passes is still copied and sent untouched.

As a second example, take Integer("level_dammage", 12) inside one of these methods. At present it produces a parameter with that name and the 64-bit value 12, and the event goes out. With the new constructor, the loop over kIntegerNames ends without a match, the throw is reached, and the compiler rejects the line. An empty name is rejected in the same way, and so is a name that is only known at run time, because the constructor needs a constant argument. The check has one limit: a name that is known but belongs to another event, such as "level_item" in place of "level", still compiles.

The single-parameter call in Send_AdEvent goes to the service directly, as the top comment says, so it uses neither the helpers nor the lists. That is right, because ad events carry only their name. The top comment does need an update, since it describes Send as the single way in for the SendEvent_ methods, and it should now also say where the known names are kept.

A test at run time cannot show that a wrong name fails to compile, so what it should pin down is that nothing sent today changes. For the four methods that move to SendFixed, that means checking the event name, the parameter names, their order and their types, for example that gem_upgrate is still an std::int64_t and type_item still a std::string. The existing tests already call some of these methods with fixed values, and they probably compare the recorded parameters. The refusal itself can be tried by hand, by misspelling one literal and building.

@@ -1,9 +1,10 @@
 /*
  * Turns typed game events into analytics events with named parameters. Each SendEvent_ method
- * builds a parameter list with Integer and Text and hands it to Send, which moves it into the
- * analytics service; Send_AdEvent calls the service directly. Nothing is stored between calls. The
- * parameter names are plain strings that the receiving reports see, so renaming one splits its
- * data.
+ * builds a parameter list with Integer and Text and hands it to Send, or to SendFixed when the
+ * event name is written here; from there it moves into the analytics service. Send_AdEvent calls
+ * the service directly. Nothing is stored between calls. The parameter names are plain strings
+ * that the receiving reports see, so renaming one splits its data. Integer, Text and SendFixed
+ * therefore refuse to compile a name that is missing from the lists below.
  */
 #include "services/SendEventAnalytics.h"
 
@@ -18,10 +19,44 @@
 
 using engine::AnalyticsParameter;
 
+// The names the reports know. Parameters are split by the type they are sent as, because a change
+// of type harms the reports as much as a change of name. A new name is entered here first.
+constexpr std::string_view kIntegerNames[] = {
+    "id_player",    "level",      "id_map",      "diamond_collect", "time_play",
+    "level_health", "level_speed_booster",       "level_damage",    "level_item",
+    "gem_upgrate",  "id_character",              "count_spin",      "gem_spin",
+};
+constexpr std::string_view kTextNames[] = {
+    "mode_map", "lose", "type_of_upgrade", "type_item", "name_button", "type_unlock", "unlock", "reward",
+};
+// Only the events named in this file; the other methods get the event name from their caller.
+constexpr std::string_view kFixedEventNames[] = {"game_start", "upgrade_item", "button_click", "spin_reward"};
+
+// A name that was found in the given list while compiling.
+template <const auto& Names>
+struct ContractName {
+    std::string_view text;
+
+    // Implicit, so that the calls below can pass a plain literal.
+    consteval ContractName(const char* name) : text(name) {
+        for (std::string_view known : Names) {
+            if (known == text) {
+                return;
+            }
+        }
+        // Never thrown at run time: reaching it makes the call ill-formed.
+        throw "this name is not in the list of names the reports know";
+    }
+};
+
 // Braces widen the int to 64 bits and would refuse to compile a narrowing type.
-AnalyticsParameter Integer(const char* name, int value) { return {name, std::int64_t{value}}; }
+AnalyticsParameter Integer(ContractName<kIntegerNames> name, int value) {
+    return {std::string(name.text), std::int64_t{value}};
+}
 // Copies the text, so the parameter does not depend on the caller's buffer staying alive.
-AnalyticsParameter Text(const char* name, std::string_view value) { return {name, std::string(value)}; }
+AnalyticsParameter Text(ContractName<kTextNames> name, std::string_view value) {
+    return {std::string(name.text), std::string(value)};
+}
 
 // The six parameters common to the state and lose events, kept in one place so that both report
 // the same names in the same order.
@@ -39,15 +74,21 @@
     engine::Analytics::Instance().LogEvent(eventName, std::move(parameters));
 }
 
+// For the events whose name is a literal in this file, which can be checked while compiling.
+void SendFixed(ContractName<kFixedEventNames> eventName, std::vector<AnalyticsParameter> parameters) {
+    Send(eventName.text, std::move(parameters));
+}
+
 }  // namespace
 
 // Has its own list: it shares the first four parameters with the state events, but carries three
 // level_ values in place of gems and play time.
 void SendEventAnalytics::SendEvent_game_start(int id_player, int level, int id_map, std::string_view mode_map,
                                               int level_health, int level_speed_booster, int level_damage) {
-    Send("game_start", {Integer("id_player", id_player), Integer("level", level), Integer("id_map", id_map),
-                        Text("mode_map", mode_map), Integer("level_health", level_health),
-                        Integer("level_speed_booster", level_speed_booster), Integer("level_damage", level_damage)});
+    SendFixed("game_start", {Integer("id_player", id_player), Integer("level", level), Integer("id_map", id_map),
+                             Text("mode_map", mode_map), Integer("level_health", level_health),
+                             Integer("level_speed_booster", level_speed_booster),
+                             Integer("level_damage", level_damage)});
 }
 
 // The caller chooses the event name, so several moments of a game can share one set of parameters.
@@ -67,12 +108,12 @@
 
 void SendEventAnalytics::SendEvent_upgrade_item(std::string_view type_of_upgrade, std::string_view type_item,
                                                 int level_item, int gem_upgrate) {
-    Send("upgrade_item", {Text("type_of_upgrade", type_of_upgrade), Text("type_item", type_item),
-                          Integer("level_item", level_item), Integer("gem_upgrate", gem_upgrate)});
+    SendFixed("upgrade_item", {Text("type_of_upgrade", type_of_upgrade), Text("type_item", type_item),
+                               Integer("level_item", level_item), Integer("gem_upgrate", gem_upgrate)});
 }
 
 void SendEventAnalytics::SendEvent_button_click(std::string_view name_button) {
-    Send("button_click", {Text("name_button", name_button)});
+    SendFixed("button_click", {Text("name_button", name_button)});
 }
 
 // The bool travels as the text "True" or "False", not as a number; a change of spelling would
@@ -84,7 +125,8 @@
 }
 
 void SendEventAnalytics::SendEvent_spin_reward(int count_spin, std::string_view reward, int gem_spin) {
-    Send("spin_reward", {Integer("count_spin", count_spin), Text("reward", reward), Integer("gem_spin", gem_spin)});
+    SendFixed("spin_reward", {Integer("count_spin", count_spin), Text("reward", reward),
+                              Integer("gem_spin", gem_spin)});
 }
 
 // Ad events carry no game data: the parameter's name and value are both passed empty, and the
